The debug dispatcher tests check what a command answers when its numeric argument is absent, but not when the argument is present and holds no readable number. A handler that took such a value as zero would go unnoticed, and so would the state it overwrites. The argument extractors also have few cases where the request line simply stops early, and the JSON escaping tests have none where the text ends inside a UTF-8 sequence. Please cover these malformed and cut-off inputs, including empty ones, for run_frames, set_keyinput, set_break_pc, symbol, the two extractors and the JSON text helpers.

The debug protocol takes lines that a person or a script writes by hand, so a damaged argument is ordinary input. For run_frames, the rows here pin a count above the limit and a missing n, and for set_keyinput they pin a missing value. In between lies the case where the key is there but nothing after it can be read as a number, and these commands have no check for it.

That gap matters because the likely mistake is a quiet one. If a handler ignored a false return from extract_uint and carried on with a variable initialised to zero, the reply would look like a success. With {"cmd":"run_frames","n":"x"} such a handler would answer {"ok":true,"frames":0,"frame":0}, and the present rows would still pass as long as an absent key was caught. The new row expects "missing n", zero step calls and a clear frame_failed, so that behaviour becomes a failure.

I use three or four shapes of bad value in the command tests: a quoted word, a 0x prefix without digits, and a line that stops right after the colon, with a bare closing brace added where a loop makes it cheap. They reach the point of failure by different roads: a character that is no digit, a prefix that promises digits and has none, and the end of the line. The expected text is the one for a missing argument. The dispatcher presumably asks extract_uint and has a single error for a false result, so I do not expect a message of its own for a malformed number.

For set_keyinput and set_break_pc the reply alone is not enough, because both commands write state. The break address has just been set to 0x08000010 when the new loop starts, and the key register should read 0x3FF from the earlier step of the same test. After each bad value I read both back. The key bits are active-low, so a value wrongly taken as 0 would press all ten keys and the register would read 0. The break address would become 0 in the same way. Either one shows up even if the reply text happened to be right.

The loop sits before the lines that put the break address back to 0, and that position is deliberate. Placed after them, a bad value wrongly read as zero would leave the global at 0 and the comparison would prove nothing. The restoring step also still runs last, so the global does not leak into other tests.

The symbol command only reads, so its reply is all there is to check. An unreadable address should give "missing addr" and not a lookup of address 0, whose successful reply would give the client no hint that its argument was dropped beyond an addr of 0. The context has no pointers or callbacks, which suits this, since the refusal should not depend on anything being wired.

For the extractors I add lines that end at successive points. For extract_uint these are the empty line, a key without its closing quote, a key without a colon, a colon with nothing or only spaces after it, an opening quote, and a bare 0x. They give false, as there is no digit to read. Two rows go the other way: {"n":12 without its brace gives 12, and {"n":0x1f gives 31. The existing row where a NUL follows the 4 already shows that digits count as soon as they stop, and the end of the line is the natural companion to it. I leave out a quoted number without its closing quote, because I have no firm ground for either answer.

For extract_string the existing rows include an unterminated "open" and a line that ends in a backslash. I add the earlier cut points and one subtler line, {"path":"a\" with the escaped quote as its last character. That quote belongs to the value, so the string is still open and the result has to be false. A scanner that looked only for the next quote would return success here. A line with a different key gives false as well.

On the output side, the text shown for emit_error holds complete but invalid sequences, the surrogate and the code point above 10FFFF. A text that ends inside a sequence is another matter, since the check has to stop at the end instead of reading continuation bytes that are not there. The bytes e2 80 alone should come out as \u00e2\u0080, following the byte-by-byte escaping that ed a0 80 already gets. I also put a quotation mark after a lone c3, because swallowing it as a continuation byte would break the reply.

I call append_json_escaped directly and wrap its result in quotes, so each case can be compared exactly and also run through json_check::valid. The same test covers a NUL, an empty text and json_emit_hex with a size of zero, which should yield just a pair of quotes. These are additional expectations on behaviour that the headers describe, so the program itself needs no change, and the existing checks stay as they are.

@@ -153,6 +153,10 @@
        false},
       {"{\"cmd\":\"run_frames\",\"n\":1000001}", -1, "{\"ok\":false,\"error\":\"n too large\"}", 0, false},
       {"{\"cmd\":\"run_frames\"}", -1, "{\"ok\":false,\"error\":\"missing n\"}", 0, false},
+      // An n without a readable number is refused like an absent one, not taken as zero frames.
+      {"{\"cmd\":\"run_frames\",\"n\":\"x\"}", -1, "{\"ok\":false,\"error\":\"missing n\"}", 0, false},
+      {"{\"cmd\":\"run_frames\",\"n\":0x}", -1, "{\"ok\":false,\"error\":\"missing n\"}", 0, false},
+      {"{\"cmd\":\"run_frames\",\"n\":", -1, "{\"ok\":false,\"error\":\"missing n\"}", 0, false},
       {"{\"cmd\":\"run_frames\",\"n\":1,\"keyinput\":3}", -1, "{\"ok\":false,\"error\":\"bus unavailable\"}", 0,
        false},
   };
@@ -378,6 +382,16 @@
   // The address is cut to 32 bits, so 0x108000010 becomes 0x08000010.
   EXPECT_EQ(run(ctx, "{\"cmd\":\"set_break_pc\",\"value\":\"0x108000010\"}").text, "{\"ok\":true}");
   EXPECT_EQ(g_runtime_break_pc, 0x08000010u);
+  // A value that holds no number is refused like an absent one. Taken as zero it would press all
+  // ten keys and clear the break address, so both must still hold what was set above.
+  for (const char* value : {"\"x\"}", "0x}", "}", ""}) {
+    for (const char* word : {"set_keyinput", "set_break_pc"}) {
+      const std::string line = std::string("{\"cmd\":\"") + word + "\",\"value\":" + value;
+      EXPECT_EQ(run(ctx, line).text, err("missing value")) << line;
+    }
+    EXPECT_EQ(bus->io.read16(0x130), 0x3FF);
+    EXPECT_EQ(g_runtime_break_pc, 0x08000010u);
+  }
   // The break address is a global that outlives this test, so it is put back to 0 at the end.
   EXPECT_EQ(run(ctx, "{\"cmd\":\"set_break_pc\",\"value\":0}").text, "{\"ok\":true}");
   EXPECT_EQ(g_runtime_break_pc, 0u);
@@ -387,6 +401,11 @@
   const Context ctx;
   EXPECT_EQ(run(ctx, "{\"cmd\":\"symbol\",\"addr\":\"0x08000000\"}").text,
             "{\"ok\":true,\"addr\":134217728,\"name\":null,\"offset\":0,\"data_name\":null,\"data_offset\":0}");
+  // An unreadable address is refused rather than looked up as address 0.
+  for (const char* value : {"\"x\"}", "0x}", "}", ""}) {
+    const std::string line = std::string("{\"cmd\":\"symbol\",\"addr\":") + value;
+    EXPECT_EQ(run(ctx, line).text, err("missing addr")) << line;
+  }
 }
 
 TEST(Dispatch, StateFilesAndFingerprints) {
@@ -489,6 +508,17 @@
       {"{\"a\":1,\"n\":2}", "", true, 1},
       {std::string("{\"n\":4\0}", 7), "\"n\"", true, 4},
       {"{\"n\":\xff" "5}", "\"n\"", false, 0},
+      // Lines that stop early. Before the first digit there is no number to read, while digits
+      // that run up to the end of the line are complete.
+      {"", "\"n\"", false, 0},
+      {"{\"n", "\"n\"", false, 0},
+      {"{\"n\"", "\"n\"", false, 0},
+      {"{\"n\":", "\"n\"", false, 0},
+      {"{\"n\":  ", "\"n\"", false, 0},
+      {"{\"n\":\"", "\"n\"", false, 0},
+      {"{\"n\":0x", "\"n\"", false, 0},
+      {"{\"n\":12", "\"n\"", true, 12},
+      {"{\"n\":0x1f", "\"n\"", true, 0x1F},
   };
   for (const Case& c : cases) {
     uint64_t v = 99;
@@ -514,6 +544,13 @@
       {"{\"path\" \"x\"}", false, ""},
       {"{\"path\":\"open", false, ""},
       {"{\"path\":\"ends\\", false, ""},
+      // The last quote here is escaped, so it belongs to the value and the string is still open.
+      {"{\"path\":\"a\\\"", false, ""},
+      {"{\"path\":\"", false, ""},
+      {"{\"path\":", false, ""},
+      {"{\"path\"", false, ""},
+      {"", false, ""},
+      {"{\"file\":\"a\"}", false, ""},
       {std::string("{\"path\":\"a\0b\"}", 13), true, std::string("a\0b", 3)},
       {"{\"path\":\"\xc3\x28\"}", true, "\xc3\x28"},
   };
@@ -541,5 +578,34 @@
   EXPECT_TRUE(json_check::valid(out));
 }
 
+TEST(JsonText, CutOffSequencesAndEmptyInput) {
+  struct Case {
+    std::string text;
+    const char* want;
+  };
+  // A UTF-8 sequence that the text ends within is escaped byte by byte, like any other invalid
+  // one. In the last row the quote must not be swallowed as the continuation of c3.
+  const Case cases[] = {
+      {"", ""},
+      {std::string("a\0b", 3), "a\\u0000b"},
+      {"\x80", "\\u0080"},
+      {"\xc3", "\\u00c3"},
+      {"\xe2\x80", "\\u00e2\\u0080"},
+      {"\xf0\x9f\x98", "\\u00f0\\u009f\\u0098"},
+      {"\xc3\"", "\\u00c3\\\""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "\"";
+    append_json_escaped(out, c.text);
+    out += '"';
+    EXPECT_EQ(out, "\"" + std::string(c.want) + "\"");
+    EXPECT_TRUE(json_check::valid(out)) << out;
+  }
+  std::string hex;
+  const uint8_t unused = 0xab;
+  json_emit_hex(hex, &unused, 0);
+  EXPECT_EQ(hex, "\"\"");
+}
+
 }  // namespace
 }  // namespace korvane::debug
